The tests for cancelled and abandoned exports break off with an exception when the job wrongly reports a written file, the very fault they look for, and skip the folder check. Make that an ordinary failure, with the folder still checked, and drop the comment claiming a finished mesh is still written.

Both tests read the outcome with std::get<std::string>(r) and compare it with "cancelled". ExportResult is a variant of ExportSummary and std::string, so this works only while the job answers with a text. If cancellation regresses, the job writes its file and answers with an ExportSummary. Then std::get throws std::bad_variant_access, and the check on entries(dir.path) after it never runs. In the cancel test, the exception also ends any case still to come.

Take a result that holds a summary for x.stl. Under the present lines the test reports only a bad variant access, which says nothing about a file. Under the new lines it fails with the message that the job reported a summary, including the path, and the folder count then fails too if the file is there. For a result holding "cancelled" with an empty folder, both forms pass. Any other text, such as one starting with "could not write file: ", still fails the comparison, as it does now.

An ASSERT_TRUE on std::holds_alternative would avoid the exception, but it would still return before the folder is checked, and the folder is the more important evidence. I therefore use std::get_if and non-fatal checks. The two tests need the same pair of checks, so I put them in one small helper, expect_cancelled, which takes the result and the folder. It is called inside the test body, so an active SCOPED_TRACE still names the case. If the cases of the cancel test share one folder, as they probably do, a file left by the first also fails the count in the second; that is noisy but not misleading, because the first failure is reported as well.

The comment above the cancel test also needs attention. Its first sentence says that a mesh finished before the mesher saw the flag is still written, while the next one says that cancel counts until the file is written. The checks enforce the second statement, so the first has to go. No expectation is loosened, and nothing outside these tests is affected.

@@ -218,8 +218,17 @@
   EXPECT_EQ(entries(dir.path), 0u);
 }
 
-// Cancel reaches the job only through the mesher: a mesh that was finished
-// before the mesher saw the flag is still written.
+// The job ended as cancelled and left nothing in the folder. A summary is the
+// very fault to catch, so it fails a check like any other: reading a text out
+// of it would throw and leave the folder unchecked.
+void expect_cancelled(const ExportResult& r, const fs::path& dir) {
+  if (const auto* text = std::get_if<std::string>(&r))
+    EXPECT_EQ(*text, "cancelled");
+  else
+    ADD_FAILURE() << "the job reported a summary of " << std::get<ExportSummary>(r).path.string();
+  EXPECT_EQ(entries(dir), 0u);
+}
+
 // Cancel counts until the file is written: whether the mesher saw it or it
 // came after the mesher's last look, nothing is written.
 TEST(ExportJob, CancelStopsTheJobUntilTheFileIsWritten) {
@@ -237,8 +246,7 @@
       if (!mesher_finishes) return Result<Mesh, MeshError>(err(MeshError::cancelled()));
       return mesh;
     });
-    EXPECT_EQ(std::get<std::string>(r), "cancelled");
-    EXPECT_EQ(entries(dir.path), 0u);
+    expect_cancelled(r, dir.path);
   }
 }
 
@@ -309,8 +317,7 @@
     abandoned->store(true);  // the program closes during the attribute pass
     return mesh;
   });
-  EXPECT_EQ(std::get<std::string>(r), "cancelled");
-  EXPECT_EQ(entries(dir.path), 0u);
+  expect_cancelled(r, dir.path);
 }
 
 }  // namespace
